The tests that exchange high-precision JPEG 2000 pictures with the reference tools are lopsided. 16-bit pictures we save are only checked as JP2 files, never as bare code streams, and we never read those saved files back ourselves. The pictures the reference encoder writes cover 16-bit gray in one form and 16-bit colour in the other. The 12-bit scaling check also sees a single form. Please cover both forms for 8-bit and 16-bit gray and RGB, and for 12-bit gray, so a fault tied to one wrapping cannot go unnoticed.

A JPEG 2000 picture reaches us either as a JP2 file, where boxes describe the size, depth and colour space, or as a bare code stream, where only the stream's own header does. A mistake in how depth or channel order is taken from one of these sources can therefore appear in one form and not in the other. The present tests do not separate the two well for samples deeper than 8 bits.

The clearest gap is in SixteenBitFilesWeWriteKeepEverySampleInTheReferenceDecoder. Its loop runs over ifGray16 and ifR16G16B16, and both are saved to ours16.jp2. The loop sets no code stream option, so a 16-bit bare stream from our encoder never meets the reference decoder here. The comparison of got with Pixels(src) also proves only that the other decoder understands the file. It does not show that we can read our own 16-bit output back.

The reference encoder's table has the same weakness in the other direction. 16-bit gray appears as jp2 and 16-bit RGB as j2k, so if the RGB case failed, I could not tell whether the channel count or the wrapping was to blame. 8-bit RGB has jp2 and j2c rows but no j2k row, and 8-bit gray is probably just as one-sided. I want gray and RGB, at maxval 255 and 65535, each written once as jp2 and once as j2k. The j2c row stays, since it covers a separate extension. Extra rows are enough, because the expected pixels are computed from the channel count and maxval rather than from the extension.

For the 16-bit test I considered nesting a second loop over the code stream flag, but that would push the whole sample-swapping body one level deeper for no benefit. A small Case struct with a format and a codeStream flag gives the same four combinations in one loop, and a structured binding keeps the name f, which the body already uses. ImagingJpeg2000CodeStreamOnly is set through ScopedOption, which restores the old value at the end of each iteration, so no later test sees the changed option. The path follows the flag, ours16.j2k or ours16.jp2, so the name always agrees with the contents.

As an example, take the 19 by 14 RGB picture. Today it is written once, as ours16.jp2, and its 1596 sample bytes are compared after the reference decoder has unpacked them. With the new cases the same seeded picture is also written as ours16.j2k, and the same 1596 bytes have to come back from it. The trace now ends in " jp2" or " j2k", so a failure names the form as well as the pixel format.

After that comparison I also load path with ReadImageFile, then check that the format is still f and that the pixels equal the source. The test already sets ImagingJpeg2000LosslessCompression to 1, so exact equality is the right expectation. The format check matters because a decoder that quietly reduced the samples to 8 bits would otherwise show up only as a confusing difference in buffer length.

The 12-bit test already checks each sample against (v * 65535 + 2047) / 4095, so a stored 1 must load as 16 and a stored 4095 as 65535. The output it reads is probably the bare stream. Repeating the arithmetic for a JP2 file would duplicate the loop, so I compress the same src to twelve.jp2 and require Pixels of that picture to equal Pixels(img). Since img has already passed the formula by then, equality carries the same guarantee: a JP2 that loaded the 1 unscaled would differ from the 16 in img and fail. I check Format separately, and twelve.jp2 is removed afterwards like the other scratch files.

I leave 16-bit pictures with alpha alone. The 16-bit test reads a PNM whose payload is one or three channels, and an alpha channel would need a different way of getting the reference samples. What these tests should pin down is narrower: for the depths and channel counts they handle, the wrapping must not change the pixel format or a single sample. No tool beyond those the tests already use is needed, and the existing checks keep their expectations.

@@ -258,7 +258,12 @@
                {3, 255, "jp2", ifR8G8B8},
                {1, 65535, "jp2", ifGray16},
                {3, 65535, "j2k", ifR16G16B16},
-               {3, 255, "j2c", ifR8G8B8}};
+               {3, 255, "j2c", ifR8G8B8},
+               // The other form of the first four, so depth and channels meet both wrappings.
+               {1, 255, "jp2", ifGray8},
+               {3, 255, "j2k", ifR8G8B8},
+               {1, 65535, "j2k", ifGray16},
+               {3, 65535, "jp2", ifR16G16B16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + "x" + std::to_string(c.maxval) + " " + c.ext);
     std::vector<uint8_t> samples;
@@ -324,6 +329,16 @@
     ASSERT_EQ(got, (values[i] * 65535u + 2047) / 4095) << i;
   }
   EXPECT_EQ(img.Bits[0] | img.Bits[1] << 8, 65535);
+  // The same source as a JP2 file, whose boxes state the depth as well, must load as the very same
+  // picture; img has passed the scaling check above, so it serves as the expected result.
+  const std::string boxed = TempPath("twelve.jp2");
+  jp2_game::Run("opj_compress -n 3 -i " + Quote(src) + " -o " + Quote(boxed), ok);
+  ASSERT_TRUE(ok);
+  RasterImage fromBoxed;
+  ASSERT_TRUE(ReadImageFile(boxed, fromBoxed));
+  EXPECT_EQ(fromBoxed.Format, ifGray16);
+  EXPECT_EQ(Pixels(fromBoxed), Pixels(img));
+  std::remove(boxed.c_str());
   std::remove(src.c_str());
   std::remove(out.c_str());
 }
@@ -430,10 +445,17 @@
   // conversion.
   if (!HaveTool("command -v opj_decompress")) GTEST_SKIP() << "opj_decompress is absent";
   ScopedOption l(ImagingJpeg2000LosslessCompression, 1);
-  for (TImageFormat f : {ifGray16, ifR16G16B16}) {
-    SCOPED_TRACE(GetImageFormatInfo(f)->Name);
+  struct Case {
+    TImageFormat format;
+    int codeStream;
+  };
+  // Each format is written as a JP2 file and as a bare code stream.
+  for (const auto [f, codeStream] : {Case{ifGray16, 0}, Case{ifGray16, 1}, Case{ifR16G16B16, 0},
+                                     Case{ifR16G16B16, 1}}) {
+    SCOPED_TRACE(std::string(GetImageFormatInfo(f)->Name) + (codeStream ? " j2k" : " jp2"));
+    ScopedOption c(ImagingJpeg2000CodeStreamOnly, codeStream);
     RasterImage src = RandomImage(f, 19, 14, 77);
-    const std::string path = TempPath("ours16.jp2");
+    const std::string path = TempPath(codeStream ? "ours16.j2k" : "ours16.jp2");
     const std::string pnm = TempPath(f == ifGray16 ? "ref16.pgm" : "ref16.ppm");
     ASSERT_TRUE(WriteImageFile(path, src));
     bool ok;
@@ -456,6 +478,11 @@
         got[(p * channels + ourCh) * 2 + 1] = s[(p * channels + ch) * 2];
       }
     EXPECT_EQ(got, Pixels(src));
+    // Our own decoder must keep the 16-bit format and give the same samples back.
+    RasterImage back;
+    ASSERT_TRUE(ReadImageFile(path, back));
+    EXPECT_EQ(back.Format, f);
+    EXPECT_EQ(Pixels(back), Pixels(src));
     std::remove(path.c_str());
     std::remove(pnm.c_str());
   }
